The shared mesh fixtures accept input they cannot turn into the mesh they promise, and say nothing. Corner lists that do not fill whole triangles, a corner colour that is really a run marker, a cube half size that is not positive, an object slot the renderer does not have, a frame the mesh does not have and storage that cannot be had all lead to a wrong mesh, an empty result or a crash somewhere else. Each of these should stop the calling test at once with an exception, and misuse should name the function and the bad value. Valid calls must build exactly what they build today.

These helpers sit underneath the assertions of several suites, so a mistake in calling them shows up as a puzzling failure in the code under test. At present fillTriangleList appends whatever corners it is given, cubeCorners takes any h, putTriangles dereferences the result of renderer_->slot(s) straight away, and nodePositions indexes mesh.frames.data[frame] directly. None of them compares its argument with what it can actually build.

The corner list is the easiest one to get wrong. With four corners, the present code writes a break node and four vertices, so frame 0 has five nodes. A kRunList run makes one triangle of every three vertices, so the fourth corner probably never reaches a triangle, yet it is still among the nodes. A collision test on such a part would simply miss geometry that its author believes is there. With the check in place, the same call throws std::invalid_argument with the text "meshtest::fillTriangleList: 4 corners leave 1 over after 1 whole triangles".

The colour is a subtler trap. A node's colour doubles as the run kind when it holds a marker value, and 0xFFFFFFFF is kRunList. Someone who wants white may well write 0xFFFFFFFF instead of 0x00FFFFFF. Every corner then carries the same colour as the break node in front of it, and buildFaces probably finds no vertices between the breaks. I refuse everything from kFirstMarkerColour up, because those values also restart a run in the normal pass and none of them is a 0x00BBGGRR colour. The message prints the value in hexadecimal, since the decimal form would hide what went wrong.

For the cube, the promise is that its triangles face outward, counter-clockwise from outside. Negating h mirrors every point through the origin. The cross product of two edges of a triangle does not change under that, but the face moves to the opposite side. The face 4, 5, 6, 7 shows it: with h = 1 it lies at z = 1 and its normal points to +z, which is outward. With h = -1 it lies at z = -1 and the normal still points to +z, which is now inward. Zero collapses the cube to a point. I write the test as !(h > 0.0f), so that a NaN is refused as well.

In putTriangles, slot returns null for a number outside 0 to 4,095. The present line dereferences that null pointer, so slot 4096 is undefined behaviour and most likely ends the whole test program, taking the results of the other tests with it. I keep the pointer long enough to test it, then bind the reference the rest of the function uses. The message takes its upper limit from kObjectSlotCount, so it follows the renderer's table if that ever changes size.

For nodePositions, a frame number past the end is worse than a crash in one respect. The vector constructs every element of its capacity, not only those within count, so asking for frame 1 of a mesh with one frame can find a constructed but empty frame. The function then returns an empty list, which looks like a mesh whose nodes were lost. A negative number reads in front of the storage. Comparing with mesh.frames.count settles both cases, and the message gives the frame asked for and how many there are.

Storage is the last silent path. reserve reports failure only through its result, and the present code ignores it and sets count to 1 regardless, which leaves a vector that claims one element and has no data. Both the frame list and the slot's part list do this in the same two steps, so I put the steps in one small template, makeSingle, that throws std::bad_alloc when reserve returns false. This is not misuse by the caller, so it gets a different exception type and no invented explanation.

Appending nodes needs a separate check, because append returns nothing. When a growth fails, the vector is emptied, and later appends may start filling it again from index 0. The final count is therefore the only reliable sign: it must equal the number of corners plus one for the break node. I test it before buildPalette, so neither the palette nor the triangles are derived from a truncated list.

I considered reporting through the test framework's own macros instead. A non-fatal failure would let the helper carry on with the bad value, and a fatal one returns only from the helper itself, which does not work in functions that return a reference or a vector. An exception leaves the calling test immediately and unwinds a RendererFixture on the way, so its destructor still clears engine.graphics3D. The standard exception types are enough, and the declarations the suites compile against stay as they are.

The order of the checks matters a little. In fillTriangleList the corners and the colour are tested before part.clear(true), so a refused call leaves an existing part untouched. In putTriangles the slot is tested first, and bad corners are then caught by fillTriangleList. By that time the slot may already count one part, but used is set only after the fill succeeds, and the test is over anyway.

An empty corner list stays allowed. Zero is a multiple of three, and a frame that has only its break node is a legitimate case, since a frame without triangles is defined to get radius 0. The calls I know of also pass: floorCorners gives six corners, the single triangles give three, and the slots in use, such as 1, 4 and 8, are well inside the table. For these inputs the nodes, their order and the calls that follow are unchanged. Any test that passes an incomplete triangle on purpose would now fail, so the remaining callers still have to be checked for that.

A test of the fixtures themselves should pin the boundaries: zero and three corners accepted and four refused, 0x00FFFFFF accepted and 0xFFFFFFFC refused, slot 4095 accepted and 4096 and -1 refused, and frame 0 of a one-frame mesh accepted and frame 1 refused. For the cube, h = 1 should still give 36 corners starting at (-1, -1, 1), while 0 and -1 throw. The storage paths can be reached through setStorageRefusal, with std::bad_alloc expected.

@@ -2,6 +2,9 @@
 #include "mesh_fixtures.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "gfx3d/ddd_binary.h"
 #include "gfx3d/mesh_model.h"
@@ -10,14 +13,54 @@
 
 namespace meshtest {
 
+namespace {
+
+// A fixture asked for something it cannot build ends the calling test here, with the function and
+// the bad value named, instead of handing a wrong mesh to the assertions.
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("meshtest::") + function + ": " + problem);
+}
+
+// All eight digits, so that the marker colours are recognised at a glance.
+std::string hexColour(uint32_t colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int s = 28; s >= 0; s -= 4) text.push_back(digits[(colour >> s) & 0xF]);
+    return text;
+}
+
+// No corners at all is fine: that is a frame without triangles.
+void requireWholeTriangles(const std::vector<Vec3>& corners) {
+    const size_t over = corners.size() % 3;
+    if (over == 0) return;
+    misuse("fillTriangleList", std::to_string(corners.size()) + " corners leave " + std::to_string(over) +
+                                   " over after " + std::to_string(corners.size() / 3) + " whole triangles");
+}
+
+// A corner with a marker colour would be taken for a break node.
+void requirePlainColour(uint32_t colour) {
+    if (colour < kFirstMarkerColour) return;
+    misuse("fillTriangleList", "colour " + hexColour(colour) + " marks a run, white is 0x00FFFFFF");
+}
+
+// Reserving and then setting count to 1 makes element 0 exist without appending one.
+template <class T>
+void makeSingle(RtVector<T>& list) {
+    if (!list.reserve(1)) throw std::bad_alloc();
+    list.count = 1;
+}
+
+}  // namespace
+
 // Frame 0 gets a kRunList break node followed by one node per corner, each facing +z. buildFaces
 // runs before computeFrameBounds, because the bounds are measured from the frame's triangles, and
 // a frame without triangles gets radius 0.
 void fillTriangleList(MeshObjectX& part, const std::vector<Vec3>& corners, uint32_t colour) {
+    // Checked before the part is touched, so a refused call leaves it as it was.
+    requireWholeTriangles(corners);
+    requirePlainColour(colour);
     part.clear(true);
-    // Reserving and then setting count to 1 makes frame 0 exist without appending a frame.
-    part.frames.reserve(1);
-    part.frames.count = 1;
+    makeSingle(part.frames);
     RtVector<MeshVertex>& nodes = part.frames.data[0].nodes;
     nodes.append(makeBreakNode(kRunList));
     for (const Vec3& c : corners) {
@@ -29,12 +72,17 @@
         setVertexColour(v, colour);
         nodes.append(v);
     }
+    // A failed growth empties the list without a word, and later appends may fill it again from
+    // index 0. Only the final count tells whether the break node and every corner are there.
+    if (nodes.count != static_cast<int32_t>(corners.size()) + 1) throw std::bad_alloc();
     part.buildPalette();
     part.buildFaces();
     part.computeFrameBounds();
 }
 
+// A negative h would mirror the cube and turn its faces inward. The comparison refuses a NaN too.
 std::vector<Vec3> cubeCorners(float h) {
+    if (!(h > 0.0f)) misuse("cubeCorners", "half size " + std::to_string(h) + " is not above 0");
     const Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                        {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
     // Each face as two triangles, counter-clockwise from outside.
@@ -68,9 +116,13 @@
 
 // The slot ends up with exactly one part and is marked used 1.
 MeshObjectX& RendererFixture::putTriangles(int32_t s, const std::vector<Vec3>& corners) {
-    Object3DSlot& slot = *renderer_->slot(s);
-    slot.parts.reserve(1);
-    slot.parts.count = 1;
+    Object3DSlot* found = renderer_->slot(s);
+    if (found == nullptr) {
+        misuse("RendererFixture::putTriangles",
+               "slot " + std::to_string(s) + " is outside 0 to " + std::to_string(kObjectSlotCount - 1));
+    }
+    Object3DSlot& slot = *found;
+    makeSingle(slot.parts);
     fillTriangleList(slot.parts.data[0], corners);
     slot.used = 1;
     return slot.parts.data[0];
@@ -111,6 +163,12 @@
 // therefore starts with its break node at index 0.
 std::vector<Vec3> nodePositions(const MeshObject& mesh, int32_t frame) {
     std::vector<Vec3> out;
+    // The storage holds constructed, empty frames beyond count, which would pass for a frame
+    // without nodes.
+    if (frame < 0 || frame >= mesh.frames.count) {
+        misuse("nodePositions",
+               "frame " + std::to_string(frame) + " of a mesh with " + std::to_string(mesh.frames.count));
+    }
     const RtVector<MeshVertex>& nodes = mesh.frames.data[frame].nodes;
     for (int32_t i = 0; i < nodes.count; ++i) out.push_back(positionOf(nodes.data[i]));
     return out;
